On steep land, the rock grain is read from the side in one of two directions, and the program switches between them abruptly where a face looks halfway between the two. On a slope that turns, this can leave a visible seam where the grain changes from one pixel to the next. The grain should pass gradually from one direction to the other around that point. Faces that clearly look one way should keep the grain they have now, and level land should look the same. One extra texture read in the steep programs is acceptable.

The steep faces' code picks a single side coordinate. It subtracts 0.5 from fragment.texcoord[3].z, the share of the face looking along x, and CMP then takes fragment.texcoord[2].x when the result is negative and fragment.texcoord[2].y otherwise. That coordinate is scaled by 2.5, the height by 0.03, and one TEX from texture[2] gives the grain in e. The grain then goes through the MAD and is mixed into f.y by the steepness.

The trouble is the hard choice at 0.5. Suppose a slope turns slowly, the read across x gives 0.2 at some spot, and the read across z gives 0.9. At a share of 0.49 the MAD yields 0.2 * 1.6 + 0.2 = 0.52, and at 0.5 it yields 0.9 * 1.6 + 0.2 = 1.64. On a fully steep face f.y takes that value whole, so the brightness factor more than triples between neighbouring pixels. The jump in t.x probably also disturbs the mip level chosen along that line, if texture[2] has mip levels, because the hardware derives the level from coordinate differences.

I want both directions read, with the results mixed in a narrow band around 0.5. The weight k.x is the share minus 0.375, times 4, saturated. It is 0 up to a share of 0.375, 0.5 at 0.5, and 1 from 0.625 on. LRP then mixes the read across z over the read across x. With the same sample values, a share of 0.49 gives a weight of 0.46, a mixed grain of 0.522 and a factor of about 1.035, while a share of 0.5 gives 0.55 and 1.08. A share of 0.2 still gives 0.52, because the weight saturates to 0 and LRP returns the first read as it is.

A cheaper idea would be to interpolate the two coordinates and keep one read. That is wrong here, since a mixed coordinate stretches or compresses the grain wherever the share changes, and the result would be smeared rather than blended. Weighting the two reads directly by the share, without a band, would avoid the two constants, but it would change nearly every steep face and soften the grain where one direction is clearly right. Averaging two unrelated grains lowers contrast, so I keep the band to a quarter of the range and accept slightly softer rock inside it.

The order of the instructions matters on hardware that limits chains of dependent texture reads. I compute both coordinate pairs first, in t and g, and only then issue the two TEX instructions next to each other. The second read then depends on nothing written after the first, and it does not lengthen the chain. For the same reason I give the second direction its own temporary instead of reusing l, which the lighting read writes later, or overwriting t between the reads. For k, the x component is enough: the steep code already writes k.y for the tint, and k.x is not used in that sequence.

The new temporary g has to be declared in the TEMP line, which all variants share. The level programs therefore declare one more name that they do not use, but their instructions stay the same. The signature of landFragmentProgram also stays, so the calls that build the lit, unlit, unfogged and grey programs need no change. Those with steepFaces set simply gain the second read and a few arithmetic instructions.

I put the side reads in a small function of their own, landSideGrain, which leaves the sampled grain in e.x. The MAD that follows can then stay as it is, and landSteepFaces keeps the mixing with the steepness and the rock tint. The comments that describe a choice between the two directions have to describe the blend instead, including the sentence at the top about the steep faces.

A test should check that a program with steepFaces reads texture[2] twice and that one without it does not read it at all. If the fragment programs can be evaluated or rendered in a test, shares of 0.375 and 0.625 should give exactly the single reads, and 0.5 should give their mean. The remaining check is that each steep variant still loads on the device, since an undeclared temporary would only show up there.

@@ -3,7 +3,8 @@
 // detail texture's grains laid on it (made at load, enGroundPicture). The
 // colour is lit by the sun (doubled, as the fixed stages did) and by the
 // land lighting texture (doubled again); then its brightness alone is
-// grained. Steep faces take a rock tint and a grain read from the side
+// grained. Steep faces take a rock tint and a grain read from the side,
+// blended from two reads where a face looks between the two directions
 // (left out of the level program, which draws the triangles with no steep
 // corner). Far land fades into the linear fog's colour (the device keeps
 // that range out of sight while no fog is on); land nearer than the fog's
@@ -24,19 +25,34 @@
            "MUL f.y, c.w, {1.9921875, 1.9921875, 1.9921875, 1.9921875};\n";
 }
 
+// The rock grain read from the side into e.x: across x (texcoord[2].x), or
+// across z (texcoord[2].y) where the face looks along x. Where the face's
+// share looking along x lies between 0.375 and 0.625 the two reads are
+// blended (k.x: 0 for the read across x alone, 1 for the one across z
+// alone), so no seam shows where a slope turns from one to the other. Both
+// coordinates are made before the first read: the second then lengthens no
+// chain of dependent reads.
+std::string landSideGrain()
+{
+    return "ADD k.x, fragment.texcoord[3].z, {-0.375, -0.375, -0.375, -0.375};\n"
+           "MUL_SAT k.x, k.x, {4.0, 4.0, 4.0, 4.0};\n"
+           "MUL t.x, fragment.texcoord[2].x, {2.5, 2.5, 2.5, 2.5};\n"
+           "MUL t.y, fragment.texcoord[3].x, {0.03, 0.03, 0.03, 0.03};\n"
+           "MUL g.x, fragment.texcoord[2].y, {2.5, 2.5, 2.5, 2.5};\n"
+           "MOV g.y, t.y;\n"
+           "TEX e, t, texture[2], 2D;\n"
+           "TEX g, g, texture[2], 2D;\n"
+           "LRP e.x, k.x, g.x, e.x;\n";
+}
+
 // Steep faces (texcoord[3]: height, steepness, share of the face looking
 // along x): the land picture is read from above and runs down them
 // stretched, so there the ground takes a rock tint of the picture's
-// brightness and the rock grain read from the side (across x, or across z
-// where the face looks along x), drawn out a little along the face like
-// strata.
+// brightness and the rock grain read from the side (landSideGrain), drawn
+// out a little along the face like strata.
 std::string landSteepFaces()
 {
-    return "ADD t.x, fragment.texcoord[3].z, {-0.5, -0.5, -0.5, -0.5};\n"
-           "CMP t.x, t.x, fragment.texcoord[2].x, fragment.texcoord[2].y;\n"
-           "MUL t.x, t.x, {2.5, 2.5, 2.5, 2.5};\n"
-           "MUL t.y, fragment.texcoord[3].x, {0.03, 0.03, 0.03, 0.03};\n"
-           "TEX e, t, texture[2], 2D;\n"
+    return landSideGrain() +
            "MAD e.x, e.x, {1.6, 1.6, 1.6, 1.6}, {0.2, 0.2, 0.2, 0.2};\n"
            "LRP f.y, fragment.texcoord[3].y, e.x, f.y;\n"
            "DP3 t.w, c, {0.30, 0.59, 0.11, 0};\n"
@@ -50,7 +66,7 @@
 std::string landFragmentProgram(bool lighting, bool steepFaces, bool fog, bool grey)
 {
     std::string s = std::string("!!ARBfp1.0\n# land\n"
-                                "TEMP c, l, r, f, k, e, t;\n") +
+                                "TEMP c, l, r, f, k, e, t, g;\n") +
                     landGround() + (steepFaces ? landSteepFaces() : std::string()) +
                     "MUL r.xyz, c, fragment.color;\n"
                     "ADD_SAT r.xyz, r, r;\n";
